The weather credentials file is understood only when a label and its value stand on separate lines. Many people write "API Key: value" or "API Host: value" on one line. Accept that form, with an ASCII or full-width colon, while the two-line form keeps working.

The comment at the top states the format: a label on one line, its value on the next. read_credentials passes on the lines that read_key_file returns without looking at them, so "API Key: k123" reaches the lookups as a single line. The key lookup is documented as taking the line after "APIKEY" or "api key", so the text after the colon is never considered as a value. The host lookup probably works the same way and could even take an unrelated following line as the host.

I could teach each lookup to search its own line for a value, but then both would need the same parsing, plus an extra case for a label on the last line. read_credentials is the shared step, so I normalize there: a line holding both label and value becomes two lines, and the lookups need no second format. I write the label in one fixed spelling, so "api key：k123" becomes "API Key" and "k123", which should satisfy the documented match in any case.

The main risk is a file that works today with a remark after the colon and the value on the next line. For that reason value_beside accepts only printable ASCII without spaces, which should fit keys and hosts. "API Host: see below" contains a space, so it stays one line, as it is now. The colon must follow the label directly, so a line with other text in between is also left alone, and so is a label with nothing after the colon. A one-word ASCII remark would be taken as the value, which I accept.

Tests should pin down both colons, both labels, a one-line entry at the end of the file, and the remark case. For a file containing just "API Key: k123", read_credentials returns one line today and will return "API Key" followed by "k123". A two-line file with "API Key" and then "k123" gives the same two lines before and after. The insertion copies the value first, because the view points into the string that is about to be overwritten.

@@ -2,10 +2,12 @@
  * Finds the key and the host for weather requests, trying one source after another until one
  * answers. With the API proxy on, both lookups return the placeholder "proxy" at once and touch no
  * file. Otherwise a setting wins over a stored secret, and the credentials file is read only when
- * neither exists. In that file a label stands on one line and its value on the next.
+ * neither exists. In that file a label stands on one line and its value on the next, or both stand
+ * on one line with a colon between them.
  */
 #include "services/qweather_keys.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "domain/ascii.h"
@@ -19,7 +21,20 @@
 
 namespace {
 
-// The credentials file's lines, or why it could not be read.
+// The value after "label:" or "label：" on the same line, else empty. Only printable ASCII without
+// spaces counts, so a remark after the colon is not taken for a key or a host.
+std::string_view value_beside(std::string_view line, std::string_view label) {
+  if (!domain::ascii_iequals(line.substr(0, label.size()), label)) return {};
+  line.remove_prefix(label.size());
+  const std::string_view colon = line.starts_with(':') ? ":" : "：";
+  if (!line.starts_with(colon)) return {};
+  line.remove_prefix(colon.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  if (!std::ranges::all_of(line, [](char c) { return c > ' ' && c < 0x7f; })) return {};
+  return line;
+}
+
+// The credentials file's lines, each value on the line after its label, or why it could not be read.
 store::Result<credentials::detail::KeyFile> read_credentials(const credentials::Sources& sources) {
   const auto path =
       credentials::key_file_path(sources, "TAMRISK_QWEATHER_FILE", credentials::kQweatherKeyFile);
@@ -27,6 +42,16 @@
   if (!file)
     return std::unexpected(
         std::move(file.error()).context("读不到和风天气凭据文件：" + platform::fs::display(path)));
+  auto& lines = file->lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string_view label : {"API Key", "APIKEY", "API Host", "APIHost"}) {
+      const std::string value(value_beside(lines[i], label));
+      if (value.empty()) continue;
+      lines[i] = label;
+      lines.insert(lines.begin() + i + 1, value);
+      break;
+    }
+  }
   return file;
 }
 
